The protocol tests barely distinguish an option that was sent at its default value from one that was left out. Both read the same through the getters, so a file request that loses an explicitly sent level of 8, or a `Clear` that leaves options marked as present, would go unnoticed. Please cover this for the file request's scan options, the boot request's heuristics switch and the client message's priority: a value sent at its default must arrive as present, and an option that was not sent, or was cleared on a file request, must be absent.

The scan options have defaults that the getters return even if the peer sent nothing. That suits the daemon, but it means a getter can't say whether a value came over the wire. If `packer_max_level()` returns 8, the client may have sent 8 or may have said nothing. Only the `has_` methods, or the serialized bytes, separate the two cases.

The test for a request with only a path is in good shape. It parses `0A 02 2F 78`, reads the defaults, checks three `has_` methods and compares the bytes that go back out. The byte comparison already catches any option that would be written by accident. The three presence checks, on heuristics, the size to extract and the packer level, are a sample, though, and a failure on another option would show up as a hex difference and not under its name.

The `Clear` test is weaker. After `r.Clear()` it checks that the path is gone and that the options read their defaults. Suppose `Clear` put `report_fork_pid` back to false but left it marked as present. The getter would return false, the default check would pass, and the reused request would still send that option. The lines as they stand can't detect this, because they look at presence for the path alone.

The third gap is the opposite direction: no check here sends an option at its default value and then asks whether it arrived as present. The explicit zero case is close, but a lost zero gives itself away, since the packer level would come back as 8. A lost 8 comes back as 8. It is therefore the one value for which a getter can't reveal the loss, and it needs a presence check of its own.

This matters because a sent default and an absent option mean different things once the two ends are built from different versions of the schema. If a later daemon changes the default level, a client that asked for 8 should still get 8, while a client that said nothing should get the new default. That only works if the explicit value is really on the wire.

I want one helper, `expect_scan_options_present`, that takes the request and the expected presence and checks the 14 options that the default check also covers. With `false` it serves the path-only test and the `Clear` test, and with `true` it serves the new round trip. I keep it separate from `expect_default_scan_options`, because value and presence are independent: the new round trip needs default values together with presence, and the other two tests need default values together with absence.

I could walk the fields through the descriptor instead of listing them. That would be shorter, but it would need special handling for the path, and it would break with the usual form of these tests, which name each accessor. With the explicit list, a failing line says which option is wrong, and the list lines up with the one in the default check. The cost is that a new option has to be added in both places, which is acceptable since a changed default already has to be followed by hand.

For the round trip I set a path and then every option to the value it would read anyway: heuristics on, the four levels at 8, the ratio at 500, the size at `no_limit`, and the rest at 0 or false. Take the packer level. With only the path set, `has_packer_max_level()` is false and the getter gives 8. With `set_packer_max_level(8)` and a trip over the wire, the getter still gives 8, but `has_packer_max_level()` must be true. I also compare the bytes of the parsed request with the bytes that were sent, so that a request which is passed on stays the same.

The boot request has the same trait in its heuristics switch. Its test parses `0A 01 2F` and reads true, but it doesn't establish that this true is only the default. I add a check that the field is absent at that point, then set it to true, send the request and expect it to be present and true. Using the request that was just parsed keeps the two states side by side: before, absent and true; after, present and true.

Priority is the third place. An absent priority reads `MEDIUM`, and so does one whose number is outside the enumeration, such as the 9 in the next test. A client that sets `MEDIUM` on purpose should be distinguishable from both. The new test sends a message with a tag and `MEDIUM`, and expects `has_priority()` to be true on the other side. I give it a test of its own, since an explicit priority is a different subject from an absent one. A bare tag is enough to make the message parse, as the neighbouring test with its tag and unknown priority suggests.

All of this should hold today. The fields have `has_` methods, so the library tracks presence separately from value and writes a field that was set whatever it holds. What the tests guard against is a schema change: if an option lost its presence tracking, the `has_` calls would probably stop compiling, or the default would no longer be sent. Either result is better than a silent change in what a client's request means.

Nothing existing is loosened. The three presence checks of the path-only test are among the 14 in the helper, and the byte comparison after them stays. The remark that only the `has_` methods tell a default from a sent value moves to the helper, where it explains why the helper exists. I use no hand-written bytes for the options, because I would have to rely on field numbers that these tests don't state, and the setters express the intent well enough. No new include is needed.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(r.report_fork_pid());
 }
 
+// Checks that the options were all sent, or that none of them was. The getters return a default
+// whether or not a field was sent; only the has_ methods tell the two apart.
+void expect_scan_options_present(const se::ScanFileRequest& r, bool present)
+{
+    EXPECT_EQ(r.has_scan_timeout_ms(), present);
+    EXPECT_EQ(r.has_cure(), present);
+    EXPECT_EQ(r.has_heuristic_analysis(), present);
+    EXPECT_EQ(r.has_packer_max_level(), present);
+    EXPECT_EQ(r.has_archive_max_level(), present);
+    EXPECT_EQ(r.has_mail_max_level(), present);
+    EXPECT_EQ(r.has_container_max_level(), present);
+    EXPECT_EQ(r.has_max_compression_ratio(), present);
+    EXPECT_EQ(r.has_max_size_to_extract(), present);
+    EXPECT_EQ(r.has_info_interval_ms(), present);
+    EXPECT_EQ(r.has_shell_trace(), present);
+    EXPECT_EQ(r.has_list_clean_items(), present);
+    EXPECT_EQ(r.has_report_component_info(), present);
+    EXPECT_EQ(r.has_report_fork_pid(), present);
+}
+
 TEST(ScanEngineProtocol, FileRequestWithOnlyAPathReadsTheEngineDefaults)
 {
     // 0A is field 1 with a length-delimited value, 02 its length, 2F 78 the two characters.
@@ -59,11 +79,7 @@
     expect_default_scan_options(r);
 
     // Defaults are read, not present: nothing but the path goes back out.
-    EXPECT_FALSE(r.has_heuristic_analysis());
-    // The getters return a default whether or not a field was sent; only the has_ methods tell the
-    // two apart.
-    EXPECT_FALSE(r.has_max_size_to_extract());
-    EXPECT_FALSE(r.has_packer_max_level());
+    expect_scan_options_present(r, false);
     // If reading a default also stored it, the output would be longer than these four bytes.
     EXPECT_EQ(hex(r.SerializeAsString()), hex(wire));
 }
@@ -87,6 +103,8 @@
     r.set_report_fork_pid(true);
     r.Clear();
     EXPECT_FALSE(r.has_path());
+    // An option put back to its default but still marked as present would be sent again.
+    expect_scan_options_present(r, false);
     expect_default_scan_options(r);
 }
 
@@ -111,6 +129,34 @@
     EXPECT_EQ(back.archive_max_level(), 8u);
 }
 
+TEST(ScanEngineProtocol, ExplicitDefaultsAreSentAndReadBack)
+{
+    // An option lost on the way would still read its default, so the values alone prove nothing
+    // here: each option has to arrive as present.
+    se::ScanFileRequest r;
+    r.set_path("/x");
+    r.set_scan_timeout_ms(0);
+    r.set_cure(false);
+    r.set_heuristic_analysis(true);
+    r.set_packer_max_level(8);
+    r.set_archive_max_level(8);
+    r.set_mail_max_level(8);
+    r.set_container_max_level(8);
+    r.set_max_compression_ratio(500);
+    r.set_max_size_to_extract(no_limit);
+    r.set_info_interval_ms(0);
+    r.set_shell_trace(false);
+    r.set_list_clean_items(false);
+    r.set_report_component_info(false);
+    r.set_report_fork_pid(false);
+    const std::string wire = r.SerializeAsString();
+    se::ScanFileRequest back;
+    ASSERT_TRUE(back.ParseFromString(wire));
+    expect_scan_options_present(back, true);
+    expect_default_scan_options(back);
+    EXPECT_EQ(hex(back.SerializeAsString()), hex(wire));
+}
+
 TEST(ScanEngineProtocol, BootRequestHasHeuristicsOnByDefault)
 {
     se::ScanBootRequest r;
@@ -121,6 +167,14 @@
     EXPECT_FALSE(r.cure());
     EXPECT_EQ(r.scan_timeout_ms(), 0u);
     EXPECT_EQ(r.disks_size(), 0);
+
+    // Switched on explicitly, heuristics read the same as before but are now present.
+    EXPECT_FALSE(r.has_heuristic_analysis());
+    r.set_heuristic_analysis(true);
+    se::ScanBootRequest back;
+    ASSERT_TRUE(back.ParseFromString(r.SerializeAsString()));
+    EXPECT_TRUE(back.has_heuristic_analysis());
+    EXPECT_TRUE(back.heuristic_analysis());
 }
 
 TEST(ScanEngineProtocol, AbsentPriorityReadsMedium)
@@ -140,6 +194,18 @@
     m.set_priority(se::HIGH);
     m.clear_priority();
     EXPECT_EQ(m.priority(), se::MEDIUM);
+}
+
+TEST(ScanEngineProtocol, ExplicitMediumPriorityIsSentAndReadBack)
+{
+    // MEDIUM is also what an absent priority reads, so only its presence shows that it was sent.
+    se::ClientMessage m;
+    m.set_tag(se::ClientMessage::SCAN_FILE_REQUEST);
+    m.set_priority(se::MEDIUM);
+    se::ClientMessage back;
+    ASSERT_TRUE(back.ParseFromString(m.SerializeAsString()));
+    EXPECT_TRUE(back.has_priority());
+    EXPECT_EQ(back.priority(), se::MEDIUM);
 }
 
 TEST(ScanEngineProtocol, PriorityValuesOutsideTheEnumerationStayUnknown)
